In the run list, hovering over a cell only repeats the cell's text. Someone looking at a failed run sees the channel numbers and verdicts again, while the check's reason for each verdict stays hidden.

Cell tooltips should explain the run. Time should give local time, UTC, the run id and the tool version. Outcome should give the number of failed channels and the run's error. Failed channels should give one line per channel with its reason, plus any error. A blank serial or operator should say that there was none. Column headers should get a short explanatory tooltip too. Displayed cell text and titles must stay as they are.

The role test in `data` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through together, and both then reach the same switch over `index.column()`. A tooltip is therefore the cell's own text again. That helps when a column is too narrow to show its text, but it says nothing new about the run.

The most useful thing being withheld is the reason. A `history::FailedChannel` carries a channel number, a verdict and a reason in words, and `failedText` formats only the first two. It also returns `run.error` only when the list of failed channels is empty, so a run that has both failed channels and an error text loses the error in this column.

Take a failed run whose channel 3 is "stuck-at-1" with the reason "input 3 never falls", and whose channel 11 is "miswired" with an empty reason. Today both the cell and its tooltip read "3 stuck-at-1, 11 miswired". With the new code the cell still reads that, and the tooltip has two lines: "3 stuck-at-1: input 3 never falls" and "11 miswired". The second line has no colon, because I attach a reason only when there is one.

I don't want to put the reason into `failedText` itself. That function is public and described as the text the table shows, and a row with several reasons in it would be too wide to read. Its result has to stay exactly as it is, so the longer form gets its own function. The two share only the "number verdict" part, which moves into a small helper called `channelText`, so that a channel is written the same way in the cell and in the tooltip.

The time column has a different gap. `localTime` converts to the local zone and formats without naming the zone, so a reader comparing the list with a record kept in UTC has to know about the conversion. For a run started at 22:30:00 UTC on 2024-05-06, on a station two hours ahead, the cell reads "2024-05-07 00:30:00", and today so does the tooltip. The new tooltip starts with "2024-05-07 00:30:00 local time" and continues with "2024-05-06 22:30:00 UTC".

The same tooltip is a good place for the run id and the tool version. `RunSummary` already holds both, and the start time is the nearest thing a row has to an identity. Each gets a line only when it is not empty, so a summary without them doesn't produce a label with nothing behind it. To keep one date format for both zones, I split the formatting out of `localTime` into `timeText`. `localTime` then converts and delegates, which leaves its output unchanged.

For the outcome, the tooltip begins with the outcome in capitals, then gives the number of failed channels when there are any, then the error when there is one. An error run with no failed channels and the error "card not found" gives "ERROR" and, below it, "card not found". A passing run with neither gives just "PASS". The red text draws the eye to this column, so the cause should be readable there without moving to the next one.

Serial and operator are name columns that can be legitimately blank. In the history, an empty serial means the card had none, and an empty operator means nobody was named. A blank cell currently has a blank tooltip, which looks the same as missing data. I give those two cases a sentence each and otherwise return the stored name, as a long serial may still be cut off in its cell. The station has no such meaning for an empty value that I would want to assert, so its tooltip is simply `run.station`.

Structurally, I could keep the single switch and test the role inside each case. That mixes two kinds of text in every branch and makes the display path harder to check. A separate `toolTip` function, chosen by role before the switch, leaves the switch to `Qt::DisplayRole` alone. The foreground test comes earlier and concerns another role, so the colouring isn't affected.

These functions belong in the anonymous namespace, since they need nothing from the model beyond the `RunSummary` they are given. The one catch is translation: outside a member function, a bare `tr` is not available, so they call `RunListModel::tr`. That keeps the new strings in the same translation context as the titles. Where two pieces of stored text go into one template, I pass both to a single `arg` call, because chained calls would misread a "%1" occurring inside the first text.

The headers get tooltips in the same spirit. `headerData` currently turns away every role but `Qt::DisplayRole`, so hovering over "Failed channels" shows nothing, although that column can also hold the reason a run was not made. I widen the role test and add a second table in the order of `Column`, marked with `QT_TR_NOOP` as the titles are. The section range check now comes before either table is indexed, and an out-of-range section still yields an empty `QVariant`.

All of this is read from rows the model already holds. No tooltip asks the history for anything, so hovering can't start a query or wait on a database. The cost is a few string operations when the view asks for the role. The lines are joined with a newline, and an empty list joins to an empty string, so the failed-channels tooltip of a passing run stays empty.

The visible difference for other code is limited to `Qt::ToolTipRole`. Anything that reads that role expecting the cell's exact text would now get something else for the time, outcome and failed-channels columns, and for a blank serial or operator. The callers I know of create the model, set filters and read row counts. I should still check that no delegate or test compares tooltip text with display text.

A test should feed the model one page with three runs: a failure with one explained and one unexplained channel, an error run without serial or operator, and a pass. It should check the exact tooltip lines for the failed-channels and outcome columns, the two sentences for blank names, and the empty failed-channels tooltip of the pass. The time check should build its local line from the same `QDateTime`, so that it doesn't depend on the machine's zone. Finally, it should confirm that the display texts and header titles are unchanged, that each header section has a tooltip, and that section 6 has none.

@@ -4,6 +4,9 @@
  * pages are read when the view calls canFetchMore and fetchMore. Both kinds of reply carry the
  * m_generation they were asked under and are dropped once a newer setFilter has raised it. Setting
  * a source reads nothing by itself, so a setFilter has to follow it.
+ *
+ * A cell shows the short form of what a run says; its tooltip gives the long one, made from the
+ * same row, so that hovering never asks the history for anything.
  */
 #include "RunListModel.h"
 
@@ -12,7 +15,75 @@
 
 namespace {
 
-QString localTime(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+QString localTime(const QDateTime& time) { return timeText(time.toLocalTime()); }
+
+// "3 miswired", the same in the cell and in its tooltip.
+QString channelText(const history::FailedChannel& channel)
+{
+    return QStringLiteral("%1 %2").arg(channel.channel).arg(channel.verdict);
+}
+
+// The start in both zones, since the cell does not name its own, and what identifies the run.
+QString timeToolTip(const history::RunSummary& run)
+{
+    QStringList lines;
+    lines.append(RunListModel::tr("%1 local time").arg(localTime(run.started)));
+    lines.append(RunListModel::tr("%1 UTC").arg(timeText(run.started.toUTC())));
+    if (!run.runId.isEmpty())
+        lines.append(RunListModel::tr("Run %1").arg(run.runId));
+    if (!run.toolVersion.isEmpty())
+        lines.append(RunListModel::tr("Tool version %1").arg(run.toolVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString outcomeToolTip(const history::RunSummary& run)
+{
+    QStringList lines;
+    lines.append(run.outcome.toUpper());
+    if (!run.failed.isEmpty())
+        lines.append(RunListModel::tr("Failed channels: %1").arg(run.failed.size()));
+    if (!run.error.isEmpty())
+        lines.append(run.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per failed channel, with the check's reason where it gave one. Unlike the cell, this
+// shows the run's error beside failed channels too.
+QString failedToolTip(const history::RunSummary& run)
+{
+    QStringList lines;
+    for (const history::FailedChannel& channel : run.failed) {
+        const QString text = channelText(channel);
+        // Both texts go to one arg(), so that a "%1" in the first is left alone.
+        lines.append(channel.reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, channel.reason));
+    }
+    if (!run.error.isEmpty())
+        lines.append(run.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank serial or operator is a fact about the run, not missing data, and is said in words.
+QString toolTip(const history::RunSummary& run, int column)
+{
+    switch (column) {
+    case RunListModel::Time:
+        return timeToolTip(run);
+    case RunListModel::Serial:
+        return run.serial.isEmpty() ? RunListModel::tr("The card had no serial") : run.serial;
+    case RunListModel::Outcome:
+        return outcomeToolTip(run);
+    case RunListModel::Failed:
+        return failedToolTip(run);
+    case RunListModel::Operator:
+        return run.operatorName.isEmpty() ? RunListModel::tr("No operator was named") : run.operatorName;
+    case RunListModel::Station:
+        return run.station;
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -79,7 +150,9 @@
     // "error" turn red.
     if (role == Qt::ForegroundRole && index.column() == Outcome && run.outcome != QLatin1String("pass"))
         return QBrush(QColor(0xc6, 0x28, 0x28));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTip(run, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
@@ -101,13 +174,23 @@
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // In the order of Column, which is the index; tr() translates a title when it is asked for.
     static const char* const TITLES[COLUMNS] = {QT_TR_NOOP("Time"),     QT_TR_NOOP("Serial"),
                                                 QT_TR_NOOP("Outcome"),  QT_TR_NOOP("Failed channels"),
                                                 QT_TR_NOOP("Operator"), QT_TR_NOOP("Station")};
-    return section >= 0 && section < COLUMNS ? tr(TITLES[section]) : QVariant();
+    // In the same order.
+    static const char* const TOOL_TIPS[COLUMNS] = {
+        QT_TR_NOOP("When the run started, in local time"),
+        QT_TR_NOOP("The serial of the card tested"),
+        QT_TR_NOOP("Whether the card passed, failed, or could not be checked"),
+        QT_TR_NOOP("The channels that did not pass, or why the run was not made"),
+        QT_TR_NOOP("Who tested the card"),
+        QT_TR_NOOP("Where the card was tested")};
+    if (section < 0 || section >= COLUMNS)
+        return {};
+    return tr(role == Qt::ToolTipRole ? TOOL_TIPS[section] : TITLES[section]);
 }
 
 bool RunListModel::canFetchMore(const QModelIndex& parent) const
@@ -154,6 +237,6 @@
 {
     QStringList failed;
     for (const history::FailedChannel& channel : run.failed)
-        failed.append(QStringLiteral("%1 %2").arg(channel.channel).arg(channel.verdict));
+        failed.append(channelText(channel));
     return failed.isEmpty() ? run.error : failed.join(QStringLiteral(", "));
 }
